The connect tests judge a dial by buttons, timers, the status text and the RAS handle, but they never ask the dial session which state it reports. The supervision relies on that state, so a session that still claims to be dialling behind an idle window would pass. Have the tests check the reported state when the window is expected idle, while a credential-form dial is running and once it is up, and while a refusal code is left to the watchdog. Also cover hanging up before the line has answered, and the redial after a dropped connection.

The fixture's definition of idle lives in `expectIdleAndClean`. Its comment describes idle as enabled controls, no connection handle, no VPN flag, and no phonebook entry or active RAS connection. All of that is evidence from around the session. The session's own answer, `DialSession::state()`, is not among the things it names, although the class declares it together with the three values `Idle`, `Dialling` and `Connected`.

That matters because the class documents `state()` as the way for the supervision and the settings to tell whether a dial is in progress. The controls and the state are separate pieces of data, so one can be right while the other is stale. If a way back to idle unlocked the buttons but left the state at `Dialling`, the window would look correct, and the class's rule that a connect is refused while dialling would probably block the next click.

The most economical place for the idle check is `expectIdleAndClean` itself. Each test that calls it then also requires `Idle`, without repeating the line at the call sites. I see no conflict with refusals before the dial either: the documented transitions enter `Dialling` only when a dial has started, so an attempt that ends earlier should still report `Idle`.

For the other two states I want a small fixture helper, `expectState`, which compares the enum and streams `stateName` on a mismatch. The enum is a scoped one, so a bare comparison would print something unhelpful, while the name says at once what the session believed. The helper belongs in the fixture because it reads the engine through `h`, just as the idle check reads the controls.

I considered recording the `stateChanged` signal and comparing whole sequences. That would also pin how often the signal fires and at which moment within a handler, which is more than these tests need to decide. Reading `state()` at fixed points is simpler, and it is what a caller asking whether a dial is in progress does. The points are natural ones: right after the connect click, when connect is disabled and disconnect is enabled, and right after `settle`, when the status text says the connection succeeded.

The case of codes outside the handled range shows the difference well. Take code 601. At present the test sees `settle` return 601, the status text still reading "Connecting..." and `dialupstatus` still active. A session that had quietly gone to `Idle` while leaving the text and the timer alone would satisfy all three checks. With the state check, the same input must also report `Dialling`, and the watchdog call that follows must bring it to `Idle` through the shared idle check. Code 1001 takes the same route through the loop.

Hanging up before an answer deserves a test of its own. A line in `Silent` mode holds the dial open, so `btn_disconnClick` runs at a known moment and does not race with an acceptance. Before the hang-up I expect `Dialling` and a non-zero `connhandle`. Afterwards I expect the full idle check, with `dialupstatus` and `dialupcheck` both stopped, because a surviving watchdog could fire into the next attempt. Setting the line back to `Normal` and dialling again then shows that the interrupted attempt does not stand in the way of a new one.

The redial is the other path worth covering. The class says that a drop while connected is left to the supervision, which hangs up with `btn_disconn2Click` and dials again with `btn_conn2Click`. So I drop the line's one session, wait until the line lists none, and expect the state still to be `Connected`. The hang-up must then give `Idle`, and the redial must go through `Dialling` back to `Connected` with exactly one active connection. A count of two there would mean that the dropped handle had never been released.

After `btn_disconn2Click` I deliberately do not use the full idle check. That hang-up carries the reason for a line change, and the controls may rightly stay locked while the change goes on. I check only the state, the handle and the list of active connections there. The user's own `btn_disconnClick` at the end gets the full check, since it is the ordinary way back to an idle window. I also leave the status text of an early hang-up unasserted, because the class comment does not settle its wording.

Nothing in the program has to change, since the expectations come from the documented transitions. The existing checks stay as they are, and the helper needs no new include because the fixture already works with the session through the harness. The waits are bounded too: `settle` has its own limit, and the wait for the dropped session ends after 3000 ms at the latest. The silent line adds no wait of its own, because the test hangs up straight after checking the dialling state.

@@ -49,8 +49,15 @@
     // The harness is released first, while the lines and stores it was built on still exist.
     void TearDown() override { h.reset(); }
 
-    // The window is idle and nothing of the program is left.
+    // The state the session itself reports. A mismatch prints the name of the state it is in.
+    void expectState(DialSession::State expected) {
+        const DialSession::State now = h->engine->state();
+        EXPECT_EQ(now, expected) << "in state " << DialSession::stateName(now).toStdString();
+    }
+
+    // The session and the window are idle and nothing of the program is left.
     void expectIdleAndClean() {
+        expectState(DialSession::State::Idle);
         // Idle means connect, the line box and vt1 are enabled and disconnect is not. It also
         // means no connection handle, no VPN flag and no phonebook entry or active RAS connection
         // left behind.
@@ -111,6 +118,7 @@
         EXPECT_EQ(state().comm.ownaccountdial, c.own);
         EXPECT_FALSE(h->controls.btn_conn->isEnabled());
         EXPECT_TRUE(h->controls.btn_disconn->isEnabled());
+        expectState(DialSession::State::Dialling);
         // All three timers must be running right after the click, before the dial has settled.
         EXPECT_TRUE(h->timers.dialupstatus->isActive());
         EXPECT_TRUE(h->timers.dialupcheck->isActive());
@@ -120,6 +128,7 @@
         // show why it stopped.
         ASSERT_EQ(h->settle(), ras::RASCS_Connected) << h->status().toStdString();
         EXPECT_EQ(h->status(), "连接成功");
+        expectState(DialSession::State::Connected);
         EXPECT_TRUE(state().comm.vpnconnected);
         EXPECT_EQ(h->engine->rascon().StatusStr(), "Connected/Online");
         // The phonebook entry is gone once the connection is up, but the connection itself stays.
@@ -273,6 +282,7 @@
         // settle returns the raw refusal code, because the state never reaches connected.
         EXPECT_EQ(h->settle(), code);
         EXPECT_EQ(h->status(), "Connecting...");  // the status tick does nothing
+        expectState(DialSession::State::Dialling);
         EXPECT_TRUE(h->timers.dialupstatus->isActive());
         // Calling the watchdog handler directly stands for its 14-second timeout firing, and it
         // clears the pending dial.
@@ -280,6 +290,51 @@
         EXPECT_EQ(h->status(), "Unable to connect, please replace the other line retry");
         expectIdleAndClean();
     }
+}
+
+// The user hangs up before the line has answered, then dials the same line again.
+TEST_F(ConnectSequence, HangUpWhileDiallingGoesBackToIdle) {
+    // A silent line keeps the dial open, so the hang-up cannot race with an answer.
+    lines.lines->setMode("127.0.0.11", server::LineStandIns::Mode::Silent);
+    ASSERT_TRUE(h->selectLine("127.0.0.11"));
+    h->engine->btn_connClick();
+    expectState(DialSession::State::Dialling);
+    EXPECT_NE(state().comm.connhandle, 0);
+    h->engine->btn_disconnClick();
+    expectIdleAndClean();
+    // A timer left running would act on the next attempt.
+    EXPECT_FALSE(h->timers.dialupstatus->isActive());
+    EXPECT_FALSE(h->timers.dialupcheck->isActive());
+
+    lines.lines->setMode("127.0.0.11", server::LineStandIns::Mode::Normal);
+    h->engine->btn_connClick();
+    EXPECT_EQ(h->settle(), ras::RASCS_Connected);
+    expectState(DialSession::State::Connected);
+    h->engine->btn_disconnClick();
+    expectIdleAndClean();
+}
+
+// The line drops the session, and the supervision's two calls hang up and dial again.
+TEST_F(ConnectSequence, RedialAfterADropGoesThroughIdle) {
+    ASSERT_TRUE(h->selectLine("127.0.0.11"));
+    h->engine->btn_connClick();
+    ASSERT_EQ(h->settle(), ras::RASCS_Connected);
+    EXPECT_EQ(lines.lines->drop("127.0.0.11"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.lines->sessions().empty(); }, 3000));
+    // The drop alone does not move the session; that is left to the redial.
+    expectState(DialSession::State::Connected);
+    h->engine->btn_disconn2Click();
+    // The controls are not checked here, because a line change may keep them locked.
+    expectState(DialSession::State::Idle);
+    EXPECT_EQ(state().comm.connhandle, 0);
+    EXPECT_TRUE(ras::activeConnections().empty());
+    h->engine->btn_conn2Click();
+    expectState(DialSession::State::Dialling);
+    EXPECT_EQ(h->settle(), ras::RASCS_Connected);
+    expectState(DialSession::State::Connected);
+    EXPECT_EQ(ras::activeConnections().size(), 1u);
+    h->engine->btn_disconnClick();
+    expectIdleAndClean();
 }
 
 // A line that never answers: the real timers, in scaled time, end the dial
